When a number in an input script event is refused, the log often leaves out the value that was found: a mouse button of 7, a negative wait in seconds or text given for a time. A very large whole number is worse, because the log says it must be "0 or more" although it is, and names no upper limit. A malformed wait only gets the expected form back. These messages should quote the offending value, name the field's upper limit when a number is far too large, and list the fields a wait contains. Existing wording should stay as the start of each message, and which events are accepted must not change.

The messages for refused numbers in an event follow two habits today. When `ReadInt` refuses a number, `Whole` ends its message with `values::Describe(n)`, so a fraction such as 1.5 is quoted back. Except for a negative `time` and for positions, which are quoted too, the other refusals stop at the rule. `Number` says that a field must be a number, the button check lists the three buttons, the finger and swipe checks give their upper limit, and the negative `seconds` check says "0 or more". None of those tells the author what the script actually contains.

That matters because a script is edited by hand and its errors are read in a log. If the text names a field and a rule but no value, the author has to open the script and find the event before the mistake makes sense. With the value in the message, a typing error such as 77 for 7 is usually clear from the log alone.

The very large number is a different problem, because there the message is misleading. `Whole` reads with a maximum of `MAX_WHOLE`, but its text mentions only the minimum. Take `{"mouse": "click", "at": [10, 20], "button": 5000000000}`. `ReadInt` refuses the button and the log says "'button' must be a whole number, 0 or more, not 5000000000". That value is a whole number and it is more than 0, so the author is told to satisfy a rule that the value already satisfies. The caller's check, which knows the valid buttons, never runs, because `Whole` has already returned nothing.

The same input should end with the real limit: "'button' must be a whole number, 0 or more, not 5000000000 (the largest allowed is 2)". For that, `Whole` has to know the limit of the field and not just its own. I give it a third parameter, `largest`, which defaults to `MAX_WHOLE`. The button, finger and swipe callers pass their own bound, while a caller without a tighter bound, such as the wait's `frames`, keeps the call it has.

I considered letting `Whole` enforce `largest` and dropping the callers' checks. It would be shorter, but the button message explains that 0 is left, 1 is right and 2 is middle, and a generic range would lose that. It would also replace wording that tests may match. So `largest` serves only the message, the callers keep their checks, and the comment above `Whole` has to say so, since otherwise a reader would expect the parameter to be a bound that is applied.

For button 7 the present text is "'button' must be 0 (left), 1 (right) or 2 (middle)", and the new text is the same with ", not 7" at the end. Here the caller holds a checked `int`, so `std::to_string` is enough. In `Number`, in the non-numeric case of `Whole` and for negative seconds I use `values::Describe` on the JSON value instead, because it shows numbers as written, quotes text and cuts it when long. `std::to_string` on a double would turn a tiny negative number of seconds into "-0.000000", which explains nothing.

The note about the largest allowed value must appear only when size is the reason. I compare `n.get<double>()` with `MAX_WHOLE` after the read has failed, and only for a number. A value of 1.5 or -3 therefore keeps the message it has now, and so does a huge negative number, for which the stated lower bound is already the right explanation. A double represents `MAX_WHOLE` exactly, so the comparison does not blur at the limit.

The wait has its own gap. A number in place of the object, an object with both fields, an empty object and an object with one misspelt field all give the same usage text. For `{"wait": {"frame": 5}}` the log repeats that the wait must be `{"frames": N}` or `{"seconds": S}`, and the missing letter is easy to overlook. I split the first condition: a value that is not an object is described, so `{"wait": 30}` ends in ", not 30", and an object of the wrong shape has its field names listed.

The code for such a list already exists inside `ReadKind`, which names the fields of an event whose kind it does not recognise. I move it into a small static function, `FieldNote`, that takes the object as an argument, because the wait needs it for the nested object and not for `value`. The misspelt wait then ends in " (fields 'frame')", the one with both fields in " (fields 'frames', 'seconds')", and `{}` in " (an empty object)". The unknown-kind message is built from the same pieces in the same order, so its text does not change. Printing the whole wait with `json::Dump` would also work, but its length would depend on whatever was put inside.

Acceptance stays as it is. The range given to `ReadInt` is unchanged, non-numbers are still refused before it is called, and each caller compares with the same limit as before. What changes is the text of the refusals, and there the old words remain as a prefix. A test that looks for the old text through `LogCapture::Contains` still finds it, because that function takes a fragment. A comparison with a complete log line would have to be adjusted, and whether one exists still has to be checked.

In `Whole` I build the message only after the read has failed, so a valid field does not pay for a description that nobody reads. Today the range text is built before the value is even tested. Both refusals, the non-number and the refused number, then share one message, which also keeps their wording from drifting apart.

Tests should pin the endings and the cases that must not gain one. Button 7 should end in ", not 7" and button 5000000000 should name 2 as the largest allowed. Finger 5000000000 should name `InputQueue::MAX_FINGER_ID`, and a button of 1.5 should be quoted without any note about a limit. For waits, I would cover a plain number, an empty object, both fields together, the misspelt `frame` and negative seconds. A button of 2 and a swipe of exactly `MAX_SWIPE_FRAMES` frames should still be accepted without an error.

@@ -185,12 +185,17 @@
             kindName = name;
         }
         if (found) return true;
+        return Error("unknown event kind" + FieldNote(value) +
+                     "; expected one of key, mouse, touch, wait, press, quit");
+    }
+
+    // Names the fields an object has, to follow a message about its shape: " (fields 'a', 'b')".
+    // Takes the object as an argument because a wait needs it for the nested one.
+    static std::string FieldNote(const Json& object) {
         std::string fields;
-        for (auto it = value.begin(); it != value.end(); ++it)
+        for (auto it = object.begin(); it != object.end(); ++it)
             fields += (fields.empty() ? "'" : ", '") + it.key() + "'";
-        return Error("unknown event kind" +
-                     (fields.empty() ? std::string(" (an empty object)") : " (fields " + fields + ")") +
-                     "; expected one of key, mouse, touch, wait, press, quit");
+        return fields.empty() ? std::string(" (an empty object)") : " (fields " + fields + ")";
     }
 
     // Frame and time exclude each other so that an event has a single condition of its own. A time
@@ -261,10 +266,11 @@
         // unknown rather than quietly ignored.
         if (e.action == Action::MOVE) return OnlyFields({"mouse", "at", "viewport"}, "a mouse move");
         if (value.contains("button")) {
-            auto b = Whole("button", 0);
+            auto b = Whole("button", 0, Input::MOUSE_BUTTON_COUNT - 1);
             if (!b) return false;
             if (*b >= Input::MOUSE_BUTTON_COUNT)
-                return Error("'button' must be 0 (left), 1 (right) or 2 (middle)");
+                return Error("'button' must be 0 (left), 1 (right) or 2 (middle), not " +
+                             std::to_string(*b));
             e.button = *b;
         }
         return OnlyFields({"mouse", "at", "viewport", "button"},
@@ -281,10 +287,11 @@
         e.action = *action;
         if (!ReadViewport(e)) return false;
         if (value.contains("finger")) {
-            auto f = Whole("finger", 0);
+            auto f = Whole("finger", 0, InputQueue::MAX_FINGER_ID);
             if (!f) return false;
             if (*f > InputQueue::MAX_FINGER_ID)
-                return Error("'finger' must be 0.." + std::to_string(InputQueue::MAX_FINGER_ID));
+                return Error("'finger' must be 0.." + std::to_string(InputQueue::MAX_FINGER_ID) + ", not " +
+                             std::to_string(*f));
             e.finger = *f;
         }
         std::string what = "a touch " + value["touch"].get<std::string>();
@@ -305,10 +312,11 @@
         if (value.contains("frames")) {
             // The minimum of 1 gives each swipe at least one move, which lands on its end point
             // before the release.
-            auto n = Whole("frames", 1);
+            auto n = Whole("frames", 1, MAX_SWIPE_FRAMES);
             if (!n) return false;
             if (*n > MAX_SWIPE_FRAMES)
-                return Error("'frames' must be at most " + std::to_string(MAX_SWIPE_FRAMES));
+                return Error("'frames' must be at most " + std::to_string(MAX_SWIPE_FRAMES) + ", not " +
+                             std::to_string(*n));
             e.frames = *n;
         }
         return OnlyFields({"touch", "finger", "from", "to", "frames", "viewport"}, what);
@@ -316,10 +324,11 @@
 
     bool ReadWait(ScriptEvent& e) {
         const Json& w = value["wait"];
-        const char* usage = "'wait' must be {\"frames\": N} or {\"seconds\": S}";
+        const std::string usage = "'wait' must be {\"frames\": N} or {\"seconds\": S}";
+        if (!w.is_object()) return Error(usage + ", not " + values::Describe(w));
         // Exactly one field may be present, which rules out giving both frames and seconds, and
         // also a comment inside the wait object.
-        if (!w.is_object() || w.size() != 1) return Error(usage);
+        if (w.size() != 1) return Error(usage + FieldNote(w));
         if (w.contains("frames")) {
             // A second reader over the nested object reuses the number checks and still reports
             // the same file and event index.
@@ -331,10 +340,12 @@
             EventReader inner(file, index, w);
             auto s = inner.Number("seconds");
             if (!s) return false;
-            if (*s < 0.0) return Error("'seconds' must be 0 or more");
+            if (*s < 0.0)
+                return Error("'seconds' must be 0 or more, not " + values::Describe(w["seconds"]));
             e.waitSeconds = *s;
         } else {
-            return Error(usage);
+            // One field, but a misspelt one: naming it shows the slip.
+            return Error(usage + FieldNote(w));
         }
         return OnlyFields({"wait"}, "a wait");
     }
@@ -387,24 +398,29 @@
     std::optional<double> Number(const char* field) const {
         if (!value.contains(field)) return Fail("missing field '" + std::string(field) + "'");
         const Json& n = value[field];
-        if (!n.is_number()) return Fail("'" + std::string(field) + "' must be a number");
+        if (!n.is_number())
+            return Fail("'" + std::string(field) + "' must be a number, not " + values::Describe(n));
         values::Read<double> d = values::ReadDouble(n);
         if (!d) return Fail("'" + std::string(field) + "' must be finite");
         return *d;
     }
 
     // Used for frames, fingers, buttons and counts. Callers give the lower bound and check any
-    // tighter upper bound themselves, so that the message can name the real limit.
-    std::optional<int> Whole(const char* field, int minimum) const {
+    // tighter upper bound themselves, so that the message can say what the field accepts. They
+    // also pass that bound as `largest`, which is not enforced here: it is only quoted for a
+    // number beyond MAX_WHOLE, which is refused before the caller's own check can run.
+    std::optional<int> Whole(const char* field, int minimum, int largest = MAX_WHOLE) const {
         if (!value.contains(field)) return Fail("missing field '" + std::string(field) + "'");
         const Json& n = value[field];
-        std::string range = std::to_string(minimum) + " or more";
-        if (!n.is_number()) return Fail("'" + std::string(field) + "' must be a whole number, " + range);
-        values::Read<int> whole = values::ReadInt(n, {.min = minimum, .max = MAX_WHOLE});
-        if (!whole)
-            return Fail("'" + std::string(field) + "' must be a whole number, " + range + ", not " +
-                        values::Describe(n));
-        return *whole;
+        values::Read<int> whole;
+        if (n.is_number()) whole = values::ReadInt(n, {.min = minimum, .max = MAX_WHOLE});
+        if (whole) return *whole;
+        std::string message = "'" + std::string(field) + "' must be a whole number, " +
+                              std::to_string(minimum) + " or more, not " + values::Describe(n);
+        // Without this, a number that is only too large would seem to meet the rule just stated.
+        if (n.is_number() && n.get<double>() > MAX_WHOLE)
+            message += " (the largest allowed is " + std::to_string(largest) + ")";
+        return Fail(message);
     }
 
     std::optional<Vector2> Position(const char* field) const {
